When a folder goes to the trash on another file system and the original cannot be fully deleted afterwards, the move reports an error, but part or all of the folder's contents are already gone. The copy in the trash has lost its info file, so a file manager cannot restore it. A file in the same position leaves a stray copy in the trash. After such a failure the item should be whole in its place, with nothing left in the trash. If the contents cannot be put back, the trash should keep its copy restorable, and the error should still be reported.

The trouble sits in moveItem, in the branch taken after rename fails with EXDEV. For a directory it copies the tree with fs::copy, then calls fs::remove_all on the source and returns whatever error that gives. A failure of the copy is cleaned up, but a failure of the removal is not. By then remove_all may have deleted a good part of the source, and nothing in moveItem puts it back.

The caller makes it worse. trashInto treats any error from moveItem alike: it unlinks the .trashinfo file and returns the error. After a failed removal, the complete copy therefore stays in files/ without the record of where it came from. The user is told that the move failed, finds a folder with missing contents, and has no entry that a file manager can restore. The header promises that after failure the item is where it was, so this is a broken contract as well as a loss.

A plain case shows it. Take /mnt/data/work with a.txt and b.txt inside, owned by the user, where /mnt/data is a mount that the user may not write to, and the home trash is on another device. The top trash probably cannot be created there, so moveToTrash ends with the home trash. rename gives EXDEV, the copy succeeds, and remove_all deletes a.txt and b.txt before it fails with EACCES on work itself. What remains is an empty work and a copy in files/work whose info file is then unlinked.

This failure is predictable, so I want to detect it before anything is copied. Removing an entry needs write and search permission on the folder that holds it. checkWritable asks exactly that through faccessat with AT_EACCESS, so that the effective user counts, as it does for the removal itself. In the example, checkWritable on /mnt/data returns EACCES, both files are untouched, and no data has been copied. The error is the same one that the removal would give.

The same question applies inside the tree, which is what checkRemovable walks. It skips the permission check for an empty folder, because such a folder is removed through its parent and its own mode does not matter. Without that exception I would refuse moves that succeed today, such as a tree holding an empty subfolder that belongs to somebody else. Links are not followed, since symlink_status describes the link itself. A folder that cannot be listed is reported at once, and the copy could not read it either.

Permissions do not tell everything, though. A sticky folder can be writable and still refuse the deletion of another user's file, and a mount point inside the tree cannot be removed while it is mounted. Checking for each of these by hand would be long and still incomplete, and the tree can change between the check and the removal. So the check only avoids needless damage and needless copying, and the removal still needs a proper answer when it fails.

That answer is copyMissing, called with the trash copy as its source and the original place as its destination. Where the destination lacks an entry, it copies that entry whole, with links kept as links. Where a directory is still present, it descends into it, and where anything else is still present, it leaves it alone. When it succeeds, the item is whole again, so moveItem removes the copy from the trash and returns the removal's error.

I considered calling fs::copy once more with skip_existing instead of writing this function. That option covers regular files only: a link that survived the removal would make the copy fail with an error, because copy_symlinks expects the destination not to exist. Renaming the source to a neighbouring name before deleting it is another possibility. It would prove that the top folder can be removed, but a later failure inside would still leave a partial tree, now under a strange name.

Take /mnt/data/proj with notes.txt and a sticky, writable folder drop that contains another user's file x, and let /mnt/data be writable this time but without a usable top trash. Both checks pass. Today, if remove_all reaches notes.txt first and then fails with EPERM on drop/x, notes.txt is gone from proj and the info file is unlinked. With the new code, copyMissing finds notes.txt absent and copies it back, sees drop and x still there, and leaves them. The caller gets EPERM with proj complete.

Putting things back can fail too, for instance when the source's disk has filled up in the meantime. Then the trash holds the only whole copy, and deleting it or its info file would be the worst choice. moveItem reports this through copyNeeded, and trashInto keeps the .trashinfo in that case. This is the one failure after which an entry stays in the trash. It departs from the header's wording, but it keeps the data restorable, and the error still reaches the caller.

moveToTrash has to know about this as well. At present any failure of the top trash leads to a second attempt with the home trash. That is right while the item is whole, but after a failed restoration the second attempt would move the damaged remains and could report success. So moveToTrash returns the error straight away when copyNeeded is set. Every other failure of the top trash still leads to the home trash as before.

Regular files have a milder form of the same problem. The contract of moveFile says that after failure the source is still there, while the destination may already be a copy when only the removal failed. Today that copy stays in files/ without an info file. The parent check catches the usual cause early, and moveItem now removes the destination after other failures. It makes an exception for file_exists, because there the target belongs to someone else and Overwrite::Keep has left it alone.

There are limits I accept. Entries that are copied back are new files, so they carry new modification times and belong to the current user. Preserving more would mean replacing fs::copy for the outgoing copy as well, since the times are already lost on the way into the trash. The common path does not change at all: when rename succeeds, moveItem returns before any check runs.

A test needs two file systems, with a tmpfs probably the easiest second one, and must not run as root, because root passes the permission checks. It should pin down that a folder under an unwritable parent keeps its contents, that files/ and info/ gain nothing, and that the error is EACCES. A second case with a foreign file in a sticky folder should verify that deleted siblings return. A third should confirm that a tree with an empty unwritable subfolder passes the check.

@@ -22,6 +22,13 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether entries of the folder can be removed, as far as its permissions tell. The effective user
+// counts, as it does for the removal itself.
+std::error_code checkWritable(const fs::path& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastError();
+    return {};
 }
 
 // lstat gives the device of a link itself, not of its target.
@@ -115,32 +122,87 @@
     return text;
 }
 
-// rename is tried first, and only a cross-device failure (EXDEV) falls back to copying. A
-// directory is copied recursively with links kept as links, and a partial copy is removed on
-// failure. A file goes through moveFile, which does not overwrite an existing target.
-std::error_code moveItem(const fs::path& from, const fs::path& to) {
+// A whole tree, with links kept as links.
+const fs::copy_options wholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Whether the contents of the folder can be removed, as far as permissions tell. An empty folder
+// passes whatever its mode is, since it is removed through its parent.
+std::error_code checkRemovable(const fs::path& folder) {
+    const fs::directory_iterator end{};
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (entries == end) return error;  // empty, or not readable
+    if (auto denied = checkWritable(folder)) return denied;
+    for (; entries != end; entries.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_directory(entries->symlink_status(ignored))) continue;
+        if (auto denied = checkRemovable(entries->path())) return denied;
+    }
+    return error;
+}
+
+// Copies to `to` whatever it lacks of the tree `from`. What is still there is left alone.
+std::error_code copyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) != 0) {
+        if (errno != ENOENT) return lastError();
+        fs::copy(from, to, wholeTree, error);
+        return error;
+    }
+    if (!S_ISDIR(present.st_mode)) return {};
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entries(from, error); entries != end; entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        if (auto failed = copyMissing(entry, to / entry.filename())) return failed;
+    }
+    return error;
+}
+
+// rename is tried first, and only a cross-device failure (EXDEV) falls back to copying, once the
+// permissions allow the source to be removed afterwards. A directory is copied recursively with
+// links kept as links, and a partial copy is removed on failure. If the source then cannot be
+// removed, what it has lost is copied back and the copy is removed. If that fails too, the copy is
+// the only whole one: it stays, and copyNeeded is set. A file goes through moveFile, which does
+// not overwrite an existing target.
+std::error_code moveItem(const fs::path& from, const fs::path& to, bool& copyNeeded) {
+    copyNeeded = false;
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     if (errno != EXDEV) return lastError();
-    std::error_code error;
+    if (auto denied = checkWritable(from.parent_path())) return denied;
+    std::error_code error;
+    std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(from, error))) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (auto denied = checkRemovable(from)) return denied;
+        fs::copy(from, to, wholeTree, error);
         if (error) {
-            std::error_code ignored;
             fs::remove_all(to, ignored);
             return error;
         }
         fs::remove_all(from, error);
+        if (!error) return {};
+        if (copyMissing(to, from)) {
+            copyNeeded = true;
+        } else {
+            fs::remove_all(to, ignored);
+        }
         return error;
     }
-    return platform::moveFile(from, to, platform::Overwrite::Keep);
-}
-
-// Moves the item into one trash folder under a name free in both files/ and info/.
-std::error_code trashInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath) {
+    error = platform::moveFile(from, to, platform::Overwrite::Keep);
+    // The source is still there, so a copy already made is not needed. With file_exists the target
+    // is not ours.
+    if (error && error != std::errc::file_exists) fs::remove(to, ignored);
+    return error;
+}
+
+// Moves the item into one trash folder under a name free in both files/ and info/. copyNeeded is
+// set when the move fails and leaves the only whole copy of the item in the trash.
+std::error_code trashInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath,
+                          bool& copyNeeded) {
     // Creating the .trashinfo with O_EXCL reserves a name, tried as stem, stem.2, stem.3 and on up
     // to stem.9999. If files/<name> is taken, the info file is removed and the next name tried. If
-    // the move fails, the info file is removed too. A short write gives io_error, and running out
-    // of names gives file_exists.
+    // the move fails, the info file is removed too, unless the copy is needed for a restore. A
+    // short write gives io_error, and running out of names gives file_exists.
     if (auto error = makeTrashFolder(trash)) return error;
     const std::string stem = item.filename().string();
     const std::string info =
@@ -158,8 +220,8 @@
         struct stat taken {};
         fs::path target = trash / "files" / name;
         if (written && ::lstat(target.c_str(), &taken) != 0) {
-            if (auto error = moveItem(item, target)) {
-                ::unlink(infoFile.c_str());
+            if (auto error = moveItem(item, target, copyNeeded)) {
+                if (!copyNeeded) ::unlink(infoFile.c_str());
                 return error;
             }
             return {};
@@ -182,7 +244,8 @@
 // An item that does not exist fails with lstat's error. The home trash is used when it shares the
 // device of the item's folder, recording the absolute path. Otherwise the top trash of the item's
 // file system is tried with a path relative to its mount point. If that fails, the home trash is
-// used anyway, which means a cross-device move.
+// used anyway, which means a cross-device move. Only when the top trash is left with the one whole
+// copy of the item does its error end the attempt, since the remains are not worth a second entry.
 std::error_code moveToTrash(const fs::path& given) {
     if (!deviceOf(given)) return lastError();
     // Recorded by its real folder (links on the way resolved), so a restore finds its place;
@@ -192,12 +255,16 @@
     if (error) return error;
     const fs::path item = folder / given.filename();
     const fs::path home = homeTrash();
-    if (deviceOfNearest(home) == deviceOf(item.parent_path())) return trashInto(home, item, item.string());
+    bool copyNeeded = false;
+    if (deviceOfNearest(home) == deviceOf(item.parent_path())) {
+        return trashInto(home, item, item.string(), copyNeeded);
+    }
     if (auto top = topTrashFor(item)) {
         const fs::path relative = item.lexically_relative(mountPointOf(item));
-        if (!trashInto(*top, item, relative.string())) return {};
-    }
-    return trashInto(home, item, item.string());
+        error = trashInto(*top, item, relative.string(), copyNeeded);
+        if (!error || copyNeeded) return error;
+    }
+    return trashInto(home, item, item.string(), copyNeeded);
 }
 
 }  // namespace gorsl
